Several framework build tests spell out the same call in full: project root, freshly made request, usual timing. The few values that matter to a test, such as its fixtures, are hard to pick out. The test about leftover child processes also holds two hand-written polling loops with the same limits. Please state each of these things once, so that a test shows only what is particular to it. What is built, how long it may take and what is expected must stay the same. If the child's pid is never written, that should fail as a check of its own, naming the case.

The tests that build a template straight from disk all make the same composite call. They pass `p.root()` to `frameworks::run`, then a request made on the spot from that same project, then `quick()`. The project is named twice and the timing is always the same, so of everything in the call only the framework, the path and the fixtures carry information. In the React Email rendering test the first call takes five lines, and the two fixtures it is about sit on the fourth.

This matters because these tests are read mainly for their inputs. Someone who wants to know why the second fixture answers null has to find `{"fail", "no"}` inside nested calls. I want the call to read as the framework, the template and the data, with the root and the default timing taken care of elsewhere.

I therefore add a helper, `build_saved`, which takes the project, the framework, the path and the fixtures. It makes the request through `p.request` and hands it to `frameworks::run`. The name says what kind of build it is: `p.request` takes the digest of the file as it is at that moment and leaves the drafts empty, so the build sees the saved template with a current revision. It returns the `Result` unchanged, because some callers look at the value and others at the error.

The test about surviving processes makes the same kind of request but passes its own `timing`. I give the helper a last parameter that defaults to `quick()`, so that this test can use it too. The alternative is a helper with a fixed timing, which would leave that one call written out in the old form for no good reason. The cancellation check travels inside `timing`, and the helper moves its own copy on to `run`, so the deadline, the poll interval and the check all arrive as before.

I also considered a narrower helper that always builds `emails/welcome.tsx` with React Email. It would make those calls shorter still, but the Maizzle and Astro builds would keep the long form, and a reader would have to know which template is implied. Keeping the framework and the path as arguments costs a few words per call and keeps each test explicit about what it builds. Tests that need to hold on to a request, for instance to put a draft in it or to change a field, are a different case and should go on calling `run` with that request.

The second repetition is the waiting. `still_alive` loops up to 500 times with ten milliseconds between looks, as long as `alive()` is true, and then answers `alive()` once more. Further down, the same 500 and the same ten milliseconds wait for `holds_pid()` to become true. The two loops differ only in the sense of the condition. I put the loop into `wait_until`, which polls until its condition is true or the attempts run out, and then returns a last evaluation of that condition.

For `still_alive` the condition has to be inverted twice, so I check it with values. If the process is already gone, `alive()` is false: the present loop never sleeps and the function returns false. In the new form the condition `!alive()` is true at once, `wait_until` returns true, and the negation gives false. If the process survives, the present code sleeps 500 times, about five seconds, and returns true. The new form sleeps just as often, `wait_until` returns false, and the result is again true.

For the pid file there is a small gain beyond brevity. The present loop discards its outcome, so if the file stays empty the test goes on to `std::stoi`, which throws on empty text. The test then fails with an exception that says nothing about the wait. Since `wait_until` reports whether the condition was met, I assert it and print `c.behaviour` with it. An assertion leaves the test at that point just as the exception does, so no later case runs that would not have run before. It cannot fail where the test passes today, because `std::stoi` already needs a non-empty file.

The comment beside `std::stoi` speaks of "the loop above", which no longer exists in that form. The reason it gives is still right and worth keeping: the wait is for the content and not merely for the file to appear. I reword it and place it directly above the assertion it now explains.

As a concrete case for the builds, take the fixtures `{"name": "A"}` and `{"fail": "no"}` on `emails/welcome.tsx`. Today `run` receives the root, a request with those two fixtures in that order, and `quick()`. Through `build_saved` it receives exactly the same three things, so the HTML is still `<p>Hello A</p>` followed by null. In the same way the long `fail` message still ends up as the error of the whole build, and the test still compares it with 1799 letters.

One C++ detail needs care. The fixtures are passed as braced lists of `Json` values, and nested braces with this JSON type can easily be read as something else. The helper declares the parameter as a `std::vector<Json>`, the same type that `request` takes, so a list such as `{Json::object()}` still becomes a vector with one element. Inside `EXPECT_EQ` the braces stay within the parentheses of the call, so the macro does not split them at their commas.

No new test is needed, since the helpers serve the tests themselves and the expectations already pin down the results. The builds keep comparing the same HTML and errors, and the missing-node test still expects its message about installing Node.js. Both helpers go into the unnamed namespace after `quick()`, which the default argument needs to have been declared first.

@@ -30,6 +30,21 @@
 // slow machine, so tests using this do not end at the deadline by accident.
 frameworks::Timing quick() {
     return {std::chrono::milliseconds(60'000), std::chrono::milliseconds(5)};
+}
+
+// Builds a template as it is saved on disk: the request is made now, so its revision is current,
+// and it carries no drafts.
+Result<frameworks::Build> build_saved(const FrameworkProject &p, Framework framework, const std::string &path,
+                                      std::vector<Json> fixtures, frameworks::Timing timing = quick()) {
+    return frameworks::run(p.root(), p.request(framework, path, std::move(fixtures)), std::move(timing));
+}
+
+// Asks `done` every ten milliseconds until it answers true or five seconds pass, and returns its
+// last answer.
+template <class Done> bool wait_until(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
 }
 
 } // namespace
@@ -47,11 +62,8 @@
             R"({"sources":["emails/welcome.tsx","emails/parts.tsx","../outside.txt"]})");
     ScopedEnv options("NODE_OPTIONS", "--require=/nonexistent/module.js");
 
-    auto built =
-        frameworks::run(p.root(),
-                        p.request(Framework::react_email, "emails/welcome.tsx",
-                                  {Json{{"name", "Ann"}}, Json{{"name", "Bob"}, {"greeting", "Hi"}}}),
-                        quick());
+    auto built = build_saved(p, Framework::react_email, "emails/welcome.tsx",
+                             {Json{{"name", "Ann"}}, Json{{"name", "Bob"}, {"greeting", "Hi"}}});
     ASSERT_TRUE(built) << built.error();
     // The template's text is put through Json(...).dump() so that its quotes and line breaks are
     // escaped before it is spliced into the expected JSON.
@@ -62,10 +74,8 @@
     // The second fixture makes the template throw. Its slot becomes null, so results still line up
     // with fixtures by index, and the build counts as a success because the first fixture
     // rendered.
-    auto second_throws = frameworks::run(
-        p.root(),
-        p.request(Framework::react_email, "emails/welcome.tsx", {Json{{"name", "A"}}, Json{{"fail", "no"}}}),
-        quick());
+    auto second_throws = build_saved(p, Framework::react_email, "emails/welcome.tsx",
+                                     {Json{{"name", "A"}}, Json{{"fail", "no"}}});
     ASSERT_TRUE(second_throws) << second_throws.error();
     EXPECT_EQ(reply(*second_throws)["html"], Json::parse(R"(["<p>Hello A</p>",null])"));
 
@@ -74,9 +84,7 @@
     // The emoji is two UTF-16 units, at indexes 1799 and 1800, so keeping 1800 units would leave
     // half of it. With no other fixture to render, the thrown message becomes the error of the
     // whole build.
-    auto cut = frameworks::run(
-        p.root(), p.request(Framework::react_email, "emails/welcome.tsx", {Json{{"fail", message}}}),
-        quick());
+    auto cut = build_saved(p, Framework::react_email, "emails/welcome.tsx", {Json{{"fail", message}}});
     EXPECT_EQ(cut.error(), std::string(1799, 'x'));
 }
 
@@ -211,8 +219,7 @@
             "import cjs from './impl.cjs';\nexport const { render, resolveConfig } = cjs;\n");
     p.write("node_modules/@maizzle/framework/dist/impl.cjs", FAKE_MAIZZLE);
     p.write("emails/promo.md", "saved");
-    auto built = frameworks::run(
-        p.root(), p.request(Framework::maizzle, "emails/promo.md", {Json{{"name", "Ann"}}}), quick());
+    auto built = build_saved(p, Framework::maizzle, "emails/promo.md", {Json{{"name", "Ann"}}});
     ASSERT_TRUE(built) << built.error();
     EXPECT_EQ(reply(*built)["html"][0], "<html>saved Acme Ann</html>");
 
@@ -227,8 +234,7 @@
         R"({"name":"@react-email/render","exports":{"./*":"./nothing/*.js",".":[{"import":"./esm/index.mjs","require":"./index.js"}]}})");
     r.write("node_modules/@react-email/render/esm/index.mjs",
             "export const render = async (element) => 'esm ' + element.type(element.props);\n");
-    auto rendered = frameworks::run(
-        r.root(), r.request(Framework::react_email, "emails/welcome.tsx", {Json{{"name", "Ann"}}}), quick());
+    auto rendered = build_saved(r, Framework::react_email, "emails/welcome.tsx", {Json{{"name", "Ann"}}});
     ASSERT_TRUE(rendered) << rendered.error();
     EXPECT_EQ(reply(*rendered)["html"][0], "esm <p>Hello Ann</p>");
 }
@@ -251,8 +257,7 @@
             "export default (props) => `<html><head><title>t</title></HEAD ><body>"
             "<img data-astro-source-file=\"/x\" data-astro-source-loc=\"1:1\" src=\"/logo.png?v=1\">"
             "<img src=\"//cdn.example/a.png\"><p>${props.name}</p></body></html>`;\n");
-    auto built = frameworks::run(
-        p.root(), p.request(Framework::astro, "emails/news.astro", {Json{{"name", "Ann"}}}), quick());
+    auto built = build_saved(p, Framework::astro, "emails/news.astro", {Json{{"name", "Ann"}}});
     ASSERT_TRUE(built) << built.error();
     // The style goes just before the closing head tag and the data-astro-source attributes are
     // gone. "/logo.png?v=1" becomes "../public/logo.png?v=1", relative to the template's folder
@@ -276,9 +281,7 @@
         std::string number, name, state;
         return stat >> number >> name >> state && state != "Z";
     };
-    for (int i = 0; i < 500 && alive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return alive();
+    return !wait_until([&] { return !alive(); });
 }
 
 // Node's whole group goes with the build however it ends: at the deadline, when the build is
@@ -328,17 +331,15 @@
                     return fail("window closed");
                 return {};
             };
-        auto built = frameworks::run(
-            p.root(), p.request(Framework::react_email, "emails/welcome.tsx", {Json{{"name", "Ann"}}}),
-            timing);
+        auto built = build_saved(p, Framework::react_email, "emails/welcome.tsx", {Json{{"name", "Ann"}}},
+                                 timing);
         EXPECT_EQ(built ? reply(*built)["html"][0].get<std::string>() : built.error(), c.answer)
             << c.behaviour;
         EXPECT_EQ(temporary.names(), std::vector<std::string>{});
         // The file is written as soon as the child starts; wait for it with the build over.
-        for (int i = 0; i < 500 && !holds_pid(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // std::stoi throws on empty text, which is why the loop above waits for the pid to be
-        // written, not just for the file to appear.
+        // std::stoi throws on empty text, so this waits for the pid to be written, not just for the
+        // file to appear.
+        ASSERT_TRUE(wait_until(holds_pid)) << c.behaviour;
         EXPECT_FALSE(still_alive(std::stoi(p.read(c.pid_file)))) << c.behaviour;
     }
 }
@@ -352,10 +353,7 @@
     // directory with that name.
     std::string path = "relative/bin:" + empty.path().string();
     ScopedEnv env("PATH", path.c_str());
-    EXPECT_EQ(frameworks::run(p.root(),
-                              p.request(Framework::react_email, "emails/welcome.tsx", {Json::object()}),
-                              quick())
-                  .error(),
+    EXPECT_EQ(build_saved(p, Framework::react_email, "emails/welcome.tsx", {Json::object()}).error(),
               "Install Node.js to build React Email, Maizzle and Astro templates");
 }
 
